`CompileGate::install()` can return false after it has already replaced some of the interpreter's `compile`, `exec` and `eval`. If `eval` cannot be gated, for example, `compile` and `exec` stay gated although the caller is told that the installation failed. A second call then takes the gated `compile` for the interpreter's own and puts gates on top of gates.

Installation should take effect as a whole or not at all. A failed attempt should leave the three builtins as they were and hold on to nothing, so that a later attempt starts clean. A successful installation should behave as it does today.

The problem is in how `install()` mixes three jobs in one loop. For each entry of `g_gate_defs` it looks up the original in the builtins dictionary, makes a gate over it and stores that gate in the dictionary straight away. The `ok` flag only stops later entries from being processed. Nothing goes back to the entries that already went in.

Take a builtins dictionary that lacks `eval`. The first round stores the gated `compile` and sets `gate.compile`, and the second round stores the gated `exec`. In the third round `original` is null, so `ok` becomes false. `gate.installed` is then false, the pending exception is cleared and the function returns false. The caller hears that the installation failed, yet two of the three builtins are different objects from before.

A retry makes this worse. Suppose `eval` is back and `install()` runs again. `gate.installed` is false, so the whole body runs, and the lookup of `compile` finds the gate from the first attempt. That gate is saved in `gate.compile`, whose comment says it holds the interpreter's own `compile`, and a second gate is wrapped around it. The same happens to `exec`. Text then passes through two layers of gates, and `gate.search` and `gate.compile` are overwritten without releasing what the first attempt stored there.

The cause is that preparing and placing are not separate. Everything that can reasonably go wrong, such as a missing builtin or a failed allocation of the function object, belongs before the first write to the dictionary. So I split the work: `make_gates` looks up all three originals and makes all three gates without touching the dictionary, and `place_gates` puts them in only when all of them exist. With `eval` missing, `make_gates` returns false in its third round, and `compile` and `exec` are still the objects they were.

Placing can still fail in principle, because `PyDict_SetItem` reports errors, so `place_gates` has to undo its own work. It counts the gates that went in. If the count falls short of the array's size, it clears the exception and walks back from that count, storing each original again. If the second write fails, for instance, the count is 1 and `compile` alone is restored.

The undo step should not need the resource whose shortage probably caused the failure. `PyDict_SetItemString` builds a string object for the key on each call, so a rollback written with it could fail for want of memory. I therefore keep each key as an object in `GatedBuiltin`, made during preparation, and use `PyDict_SetItem` with it. The key is already in the dictionary, since the original was found under it, so both placing and restoring only replace a value.

I considered a smaller remedy: keep the loop and add a cleanup branch after it. That would have to remember the originals anyway, and it would let a foreseeable failure such as a missing builtin pass through a half-changed dictionary. I also considered making a retry recognise an existing gate and unwrap it. That treats the symptom, and the builtins would still be mixed between the two attempts. Separating the two phases removes the mixed state itself.

The stored state needs the same treatment. At present `CompileGateState` has two pointers and an `installed` flag, and the pointers can be set while the flag is false. I drop the flag and let `compile_gate_state()` return a `std::optional<CompileGateState>`, which holds both pointers or neither. The early return in `install()` then simply tests whether the optional has a value.

The order of publishing matters. `run_text` needs the saved `compile`, and `standard_codec` needs the saved search, so a gate should find both from the moment it is in the dictionary. I fill the optional just before `place_gates` and reset it if that returns false. Until the outcome is known, the references belong to local `py::Ref` objects, so the early returns release them without cleanup code. Only after success do I call `release()` on the search and on the original `compile`, which the state keeps from then on.

I do not put `py::Ref` members into the state itself, although that looks tidier. The state is a function-local static, so its destructor would run at process exit, possibly after the interpreter has shut down, and would drop references then. Raw pointers that stay for the life of the process avoid this, and the present struct holds raw pointers too. The other two originals need no entry in the state, because `PyCFunction_New` gives each gate a reference to the function it stands in for.

The readers of the state have to follow. `standard_codec` returns 0 when there is no state, as it does today when the search pointer is null. `compile_module` raises a `RuntimeError` with the text "the compile gate is not in place" when the gate is not installed, and that text must not change, since the game importer compiles modules through this function. I move the check into `gate_in_place()`, which returns the state or raises that same error, and `run_text` uses it too.

For `run_text` the check is new, but a caller should not meet it in practice. It matters only if restoring an original also fails, so that a gate is left in the dictionary without a state behind it. Dereferencing an empty optional there would be undefined behaviour, and a clear `RuntimeError` is a better answer. Code objects are still passed to `original` before that point.

One detail is the position of `compile` in the table. The present loop recognises it by comparing names, while the new `install()` needs its original after the loop is over. I name its index `kCompileGate` and state next to `g_gate_defs` that `compile` stands there. The size of the gate array is taken from the table, so the two cannot drift apart.

A test should remove `eval` from the builtins dictionary, call `install()`, and expect false with `compile` and `exec` identical to the objects from before. It should then put `eval` back, call `install()` again, and expect true, with the `__self__` of the new `compile` being the interpreter's own function. Under the present code, that `__self__` is the gate from the first attempt. Because a successful installation lasts for the process, such a test probably needs a process in which the gate is not yet installed. A further call after success should return true and leave the three objects alone.

@@ -4,6 +4,9 @@
 #include "engines/tamrel/script/boundary/compile_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +18,25 @@
 
 namespace {
 
+// What the gates work with. Plain pointers, since they stay for the life of the process as the gates do:
+// no destructor may give them back after the interpreter has ended.
 struct CompileGateState {
     PyObject* search = nullptr;   // the standard library's codec search (encodings.search_function)
     PyObject* compile = nullptr;  // the interpreter's own compile
-    bool installed = false;
 };
 
-CompileGateState& compile_gate_state() {
-    static CompileGateState gate;
+// Empty unless the gates are in place (or just being put there).
+std::optional<CompileGateState>& compile_gate_state() {
+    static std::optional<CompileGateState> gate;
     return gate;
+}
+
+// What the gates work with, or null with a RuntimeError raised when they are not in place.
+const CompileGateState* gate_in_place() {
+    const std::optional<CompileGateState>& gate = compile_gate_state();
+    if (gate) return &*gate;
+    PyErr_SetString(PyExc_RuntimeError, "the compile gate is not in place");
+    return nullptr;
 }
 
 bool blank(char c) {
@@ -98,8 +111,9 @@
 // search itself failed for want of memory.
 int standard_codec(const std::string& name) {
     if (name == "utf-8" || name == "iso-8859-1") return 1;
-    PyObject* search = compile_gate_state().search;
-    if (!search) return 0;
+    const std::optional<CompileGateState>& gate = compile_gate_state();
+    if (!gate) return 0;
+    PyObject* search = gate->search;
     // As the interpreter hands a name to the searches.
     std::string asked;
     for (const char c : name)
@@ -179,7 +193,8 @@
 PyObject* run_text(PyObject* original, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
                    bool eval) {
     if (count < 1 || PyCode_Check(args[0])) return PyObject_Vectorcall(original, args, count, keywords);
-    const CompileGateState& gate = compile_gate_state();
+    const CompileGateState* gate = gate_in_place();
+    if (!gate) return nullptr;
     py::Ref text;
     if (PyUnicode_Check(args[0])) {
         text = py::Ref::borrow(args[0]);
@@ -209,7 +224,7 @@
     }
     if (!text) return nullptr;
     const py::Ref code = py::Ref::steal(
-        PyObject_CallFunction(gate.compile, "Oss", text.get(), "<string>", eval ? "eval" : "exec"));
+        PyObject_CallFunction(gate->compile, "Oss", text.get(), "<string>", eval ? "eval" : "exec"));
     if (!code) return nullptr;
     const Py_ssize_t total = count + (keywords ? PyTuple_GET_SIZE(keywords) : 0);
     std::vector<PyObject*> call(args, args + total);
@@ -224,6 +239,9 @@
 PyObject* gated_eval(PyObject* original, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
     return run_text(original, args, count, keywords, true);
 }
+
+// Where compile stands in g_gate_defs: its original is the one the other gates compile with.
+constexpr std::size_t kCompileGate = 0;
 
 PyMethodDef g_gate_defs[] = {
     {"compile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gated_compile)),
@@ -234,6 +252,59 @@
     {"eval", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gated_eval)),
      METH_FASTCALL | METH_KEYWORDS, "Evaluate code or source (a coding comment names a standard codec)."},
 };
+
+// One of the interpreter's builtins and the gate that is to stand in for it. The name is kept as an
+// object, so that neither putting the gate in place nor taking it out again has to make one.
+struct GatedBuiltin {
+    py::Ref name;
+    py::Ref original;
+    py::Ref gated;
+};
+
+using GatedBuiltins = std::array<GatedBuiltin, std::size(g_gate_defs)>;
+
+// The standard library's codec search; empty when it is not loaded or cannot be called.
+py::Ref codec_search() {
+    const py::Ref encodings = py::Ref::steal(loaded_module("encodings"));
+    if (!encodings) return {};
+    py::Ref search = py::Ref::steal(PyObject_GetAttrString(encodings.get(), "search_function"));
+    if (!search || !PyCallable_Check(search.get())) return {};
+    return search;
+}
+
+// Makes the gate of every builtin over the function found in `dict`, which stays as it is. False when a
+// builtin is missing or its gate cannot be made; an exception may be pending then.
+bool make_gates(PyObject* dict, GatedBuiltins& gates) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        PyMethodDef& def = g_gate_defs[i];
+        GatedBuiltin& gate = gates[i];
+        gate.name = py::make_str(def.ml_name);
+        if (!gate.name) return false;
+        PyObject* original = PyDict_GetItemWithError(dict, gate.name.get());  // borrowed
+        if (!original) return false;
+        gate.original = py::Ref::borrow(original);
+        gate.gated = py::Ref::steal(PyCFunction_New(&def, original));
+        if (!gate.gated) return false;
+    }
+    return true;
+}
+
+// Puts every gate in its builtin's place in `dict`. When one cannot be put there, those before it give
+// way to their originals again, and the result is false with no exception pending.
+bool place_gates(PyObject* dict, const GatedBuiltins& gates) {
+    std::size_t placed = 0;
+    while (placed < gates.size() &&
+           PyDict_SetItem(dict, gates[placed].name.get(), gates[placed].gated.get()) == 0)
+        ++placed;
+    if (placed == gates.size()) return true;
+    PyErr_Clear();
+    while (placed > 0) {
+        --placed;
+        if (PyDict_SetItem(dict, gates[placed].name.get(), gates[placed].original.get()) != 0)
+            PyErr_Clear();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -253,35 +324,34 @@
 }
 
 bool CompileGate::install() {
-    CompileGateState& gate = compile_gate_state();
-    if (gate.installed) return true;
-    PyObject* encodings = loaded_module("encodings");
-    gate.search = encodings ? PyObject_GetAttrString(encodings, "search_function") : nullptr;
-    Py_XDECREF(encodings);
-    PyObject* builtins = loaded_module("builtins");
-    PyObject* dict = builtins ? PyModule_GetDict(builtins) : nullptr;
-    bool ok = gate.search && PyCallable_Check(gate.search) && dict;
-    for (PyMethodDef& def : g_gate_defs) {
-        PyObject* original = ok ? PyDict_GetItemString(dict, def.ml_name) : nullptr;  // borrowed
-        if (original && std::string_view(def.ml_name) == "compile") gate.compile = Py_NewRef(original);
-        PyObject* gated = original ? PyCFunction_New(&def, original) : nullptr;
-        ok = gated && PyDict_SetItemString(dict, def.ml_name, gated) == 0;
-        Py_XDECREF(gated);
-    }
-    Py_XDECREF(builtins);
-    gate.installed = ok && gate.compile;
-    if (!gate.installed) PyErr_Clear();
-    return gate.installed;
+    std::optional<CompileGateState>& state = compile_gate_state();
+    if (state) return true;
+    // Whatever can be missing is found out before the first builtin is replaced.
+    py::Ref search = codec_search();
+    const py::Ref builtins = py::Ref::steal(loaded_module("builtins"));
+    PyObject* dict = builtins ? PyModule_GetDict(builtins.get()) : nullptr;  // borrowed
+    GatedBuiltins gates;
+    if (!search || !dict || !make_gates(dict, gates)) {
+        PyErr_Clear();
+        return false;
+    }
+    // A gate finds what it works with from the moment it is in place.
+    state = CompileGateState{search.get(), gates[kCompileGate].original.get()};
+    if (!place_gates(dict, gates)) {
+        state.reset();
+        return false;
+    }
+    // The state keeps these two references from here on.
+    search.release();
+    gates[kCompileGate].original.release();
+    return true;
 }
 
 PyObject* CompileGate::compile_module(PyObject* source, PyObject* filename) {
-    const CompileGateState& gate = compile_gate_state();
-    if (!gate.installed) {
-        PyErr_SetString(PyExc_RuntimeError, "the compile gate is not in place");
-        return nullptr;
-    }
+    const CompileGateState* gate = gate_in_place();
+    if (!gate) return nullptr;
     if (PyBytes_Check(source) && check_coding(source, filename) != 0) return nullptr;
-    return PyObject_CallFunction(gate.compile, "OOsii", source, filename, "exec", 0, 1);
+    return PyObject_CallFunction(gate->compile, "OOsii", source, filename, "exec", 0, 1);
 }
 
 }  // namespace tamrel::script::boundary
